When the quorum-disk record test fails, its output rarely says what went wrong. The checks that the rest of the image is untouched compare vectors of up to thousands of bytes, and the printed result is cut off long before most stray writes. Most of the disk calls fail without the disk's own error text, and a short read does not say which file or range it concerned. Please make these failures readable, including the position of the first wrong byte in the image. The description of the test should also stand with the test, not on the reading helper. What is checked must stay the same.

The test fills an image with 0x5a, lets QuvHaSimQdisk write its records, and then compares whole regions of the file with vectors of the expected fill. The comparisons themselves are right. The weakness is in the text a failure produces, and that text is all somebody has to go on when this test breaks on a build machine.

The main cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. The regions here hold 496, 2048, 5632 and 4608 bytes, so a difference after the first 32 bytes of a region does not show at all. The expected and the actual value then look identical, and the reader learns only that they differ somewhere.

Take a single stray zero at byte 5000 of the image after WriteCommand. Today the check from 2560 onward fails and prints two equal-looking runs of 0x5a bytes. With the new check, the message says that 1 of the 5632 bytes from offset 2560 on is wrong, that the first wrong one is at offset 5000, and which value it holds. Offset 5000 is counted from the start of the image rather than from the start of the compared region, where it would be 2440. That matches the way the test speaks of places on the disk, so the number can be set directly against the sector layout.

I want a small helper, Filled, that returns an AssertionResult, and I use it for the four regions that should hold one repeated value. An alternative is to keep the vector comparisons and stream an extra message after each of them, but the useless element dump would stay in the output and the search for the first difference would still need a helper. The comparison of the first 16 bytes stays as EXPECT_EQ, because 16 elements are printed in full and the reader wants to see the fields side by side. Byte values go through PrintToString from GoogleTest, which needs no further include and renders the bytes as the remaining vector comparison does.

The helper must not weaken anything. It reads through Bytes, so a short read still fails by the pread check, even for the zero tail of the command sector, where the zeros left in the buffer would otherwise look correct. That tail is now read from the image at 2048 + 16 instead of being taken from the sector vector; these are the same 496 bytes, since nothing writes to the image between the two reads. Bytes itself gains the path, the length and the offset in its message, because with several calls a bare pair of numbers does not tell which one fell short.

The second gap is the error text of the disk. WriteCommand already streams disk.LastError(), but the two WriteSector calls, ReadHeartbeat and ReadAnswer do not, so a failure there prints only that the value was false. The class reports a failure as false with LastError() set, so streaming it gives the actual reason. The streamed expression is evaluated only after the call has failed, so it shows the error of that call.

The last check, on the missing image, has a similar problem. It compares std::string::npos with the result of find. If the error text were "cannot open" without a path, the output would show the same huge number twice and never the text. Streaming missing.LastError() puts the offending text in the output, while the condition remains as it is.

One comment is also in the wrong place. The paragraph that describes the whole test sits directly above Bytes, where it reads as if the helper did all that checking. I move it to the TEST and give Bytes a one-line description of its own. No new test case is needed, since the same regions and fields are checked against the same values and a passing run behaves as before. The wording of a failure can be confirmed by temporarily changing one expected fill value.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The `len` bytes of the file from offset `at` on.
+std::vector<uint8_t> Bytes(const std::string& path, off_t at, size_t len) {
+  std::vector<uint8_t> out(len, 0);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A short read fails the test and leaves the rest of the returned bytes zero.
+  EXPECT_EQ(static_cast<ssize_t>(len), pread(fd, out.data(), len, at))
+      << "reading " << len << " bytes of " << path << " from offset " << at;
+  close(fd);
+  return out;
+}
+
+// Whether the `len` bytes from offset `at` on all hold `fill`. A failure names the first byte that
+// does not by its offset in the file: two long vectors compared with EXPECT_EQ print only their
+// first few elements, which mostly look the same.
+::testing::AssertionResult Filled(uint8_t fill, const std::string& path, off_t at, size_t len) {
+  const std::vector<uint8_t> bytes = Bytes(path, at, len);
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (bytes[i] == fill) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the " << len << " bytes from offset " << at << " on should hold "
+         << ::testing::PrintToString(fill) << " but do not; the first is at offset "
+         << at + static_cast<off_t>(first) << " and holds " << ::testing::PrintToString(bytes[first]);
+}
+
 // Checks that the simulated quorum disk writes its command record as little-endian fields at the
 // sector set by the constructor's offset, reads the heartbeat and answer sectors back the same
 // way, and leaves every other byte alone. The image starts filled with 0x5a, so any stray write
 // shows.
-std::vector<uint8_t> Bytes(const std::string& path, off_t at, size_t len) {
-  std::vector<uint8_t> out(len, 0);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A short read fails the test and leaves the rest of the returned bytes zero.
-  EXPECT_EQ(static_cast<ssize_t>(len), pread(fd, out.data(), len, at));
-  close(fd);
-  return out;
-}
-
 TEST(HaSimQdisk, RecordsSitAtTheirOffsetsInLittleEndianOrder) {
   quvtest::TempDir dir;
   const std::string image = dir / "disk.img";
@@ -43,28 +62,30 @@
   EXPECT_EQ(head, std::vector<uint8_t>(sector.begin(), sector.begin() + 16));
   // Only the 512-byte sector at 2048 changes: its tail is zero, and bytes 0..2047 and 2560 onward
   // keep the fill.
-  EXPECT_EQ(std::vector<uint8_t>(496, 0), std::vector<uint8_t>(sector.begin() + 16, sector.end()));
-  EXPECT_EQ(std::vector<uint8_t>(2048, 0x5a), Bytes(image, 0, 2048));
-  EXPECT_EQ(std::vector<uint8_t>(8192 - 2560, 0x5a), Bytes(image, 2560, 8192 - 2560));
+  EXPECT_TRUE(Filled(0, image, 2048 + 16, 496));
+  EXPECT_TRUE(Filled(0x5a, image, 0, 2048));
+  EXPECT_TRUE(Filled(0x5a, image, 2560, 8192 - 2560));
 
   // What the agent writes, read back field by field.
   std::vector<uint8_t> heartbeat = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-  ASSERT_TRUE(disk.WriteSector(quv::kQuvHaSimQdiskHeartbeatSector, heartbeat));
+  ASSERT_TRUE(disk.WriteSector(quv::kQuvHaSimQdiskHeartbeatSector, heartbeat)) << disk.LastError();
   uint64_t counter = 0;
-  ASSERT_TRUE(disk.ReadHeartbeat(&counter));
+  ASSERT_TRUE(disk.ReadHeartbeat(&counter)) << disk.LastError();
   // The eight bytes 08 07 … 01, read lowest first, give 0x0102030405060708.
   EXPECT_EQ(0x0102030405060708ull, counter);
-  ASSERT_TRUE(disk.WriteSector(quv::kQuvHaSimQdiskAnswerSector, {9, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  ASSERT_TRUE(disk.WriteSector(quv::kQuvHaSimQdiskAnswerSector, {9, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}))
+      << disk.LastError();
   uint32_t seq = 0, result = 0;
-  ASSERT_TRUE(disk.ReadAnswer(&seq, &result));
+  ASSERT_TRUE(disk.ReadAnswer(&seq, &result)) << disk.LastError();
   EXPECT_EQ(9u, seq);
   EXPECT_EQ(0xFFFFFFFFu, result);
-  EXPECT_EQ(std::vector<uint8_t>(8192 - 3584, 0x5a), Bytes(image, 3584, 8192 - 3584));
+  EXPECT_TRUE(Filled(0x5a, image, 3584, 8192 - 3584));
 
   // An absent image makes the read fail, with the path in the error text.
   quv::QuvHaSimQdisk missing(dir / "none.img", 0);
   EXPECT_FALSE(missing.ReadHeartbeat(&counter));
-  EXPECT_NE(std::string::npos, missing.LastError().find("none.img"));
+  EXPECT_NE(std::string::npos, missing.LastError().find("none.img"))
+      << "the error text is: " << missing.LastError();
 }
 
 }  // namespace
